Several failure checks in the XMLDocHelper tests can pass for a reason other than the one they describe. An input file cut short while the test writes it still counts as a rejected document. The nested-element test would accept a first-child lookup that searches below the direct children. The full-disk save never checks its own error message. Nothing shows that size alone causes the "too large" refusal. Please make these checks fail when the stated cause is not the real one, and check that refused loads give a reason. Every existing expectation must stay.

Much of what these tests assert is a negative result: a save that returns false, a lookup that finds nothing, a loader that gives nullptr. Such a result is weak evidence, because many different faults lead to the same false or nullptr. I want each of the affected checks to be tied to the cause that its comment names.

The first cause lies in `writeFile`. It asserts that the file opens, but it ignores what `file.write(bytes)` returns, and it never flushes. A small write normally goes into the buffer of `QFile`, so an error may only appear when the destructor flushes it, where nobody looks. Also, as its own comment says, the `ASSERT_TRUE` leaves only the helper, so the calling test continues with a file that may not exist.

Take the case "too large" as an example. Its input is `<R>`, then `MaxDocumentFileSize` spaces, then `</R>`. If the temporary folder has too little space, the file on disk ends somewhere in the spaces and has no end tag. The loader then returns nullptr because the document is not well-formed, `c.loads` is false, and the present check passes although the size limit was never exercised. With the new helper, the short write or the failed flush gives an `AssertionFailure`, and the test stops with the path and the error string of `QFile`.

I considered keeping the void helper and asking `HasFatalFailure()` after each call. That leaves the check to the discipline of the caller and is easy to forget. Returning `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and the `ASSERT_TRUE` in the test body returns from the test itself. In the loop this means that the remaining cases do not run after a failed write, which is acceptable, since a temporary folder that cannot be written makes them meaningless anyway.

The temporary folder has a similar weakness. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In the failed-save test, the first save would then fail because of the empty name, not because of missing parent folders. In the loading test, the folder case would be given an empty path. I therefore assert `dir.isValid()` at the start of those two tests, where a failure is the expected result and could hide the problem.

The lookup test has a gap in its data. The document is `<R><A n='1'/><B><A n='deep'/></B><A n='2'/></R>`, and the comment says that both queries skip the A inside B. For `ChildElements` the size of 2 proves that. For `FirstChildElement` it proves nothing: a depth-first search through all descendants also meets the A with `n='1'` first, so it returns "1" and passes.

I move B to the front and put a C inside it as well. In `<R><B><A n='deep'/><C/></B><A n='1'/><B/><A n='2'/></R>`, a depth-first search returns "deep" where "1" is expected, and it finds a C where a null node is expected. A lookup of direct children still gives "1" and no C. The empty B between the two direct A elements keeps the old situation in which a different sibling separates the matches. The name D takes over the role that C has today, a name that occurs nowhere in the document. I also check `all[0]`, because today only the second entry is compared.

In the failed-save test, the string `error` is shared by both saves. After the first one it holds a text that starts with "Cannot write file", and nothing examines it after the second save. Adding a check alone would not be enough, because the old text would satisfy it even if the second save reported nothing. So I clear `error` before the size limit is set and then require a text that is not empty. I do not demand a particular wording there, since the present checks fix only the wording for the missing folder.

The comment on the first save also makes two statements that are not verified: that parent folders are not created, and that the message names the file. The present check stops at the opening quotation mark of the name. I add a check that the message contains "x.xml" and another that the folder "no" does not exist afterwards. Searching for the file name alone leaves open how the path in front of it is written.

The full-disk part also needs a counterpart that succeeds. The same document with its 4096-character attribute has to be saved to the same path once `FileSizeLimit` has gone out of scope. If that works, the limit of 1024 bytes was the reason for the failure and not something in the document or the path. I load the result and compare the attribute with the original string, which also shows that the old `<Old/>` is really replaced. The folder listing must again contain only "kept.xml", so a successful save leaves no temporary file behind either. This follows from what the helper promises, which is to write a temporary file and rename it over the target.

The loading table gets the same treatment. The case "unclosed" receives a twin, `<R><A></A></R>`, which loads, so the missing end tag is what makes the difference. For the size, `MaxDocumentFileSize` is 1024 * 1024, that is 1048576 bytes, and the helper declares files larger than this as unsuitable. A document of exactly 1048576 bytes therefore has to load, and one of 1048577 bytes has to be refused. The existing case, which is seven bytes over, remains as it is.

A small function builds these two documents from a wanted total size, so that the seven bytes of the tags are subtracted in one place. With 1048576 as the size it uses 1048569 spaces. Both documents have the same shape and differ in a single space, so the parser has no cause to treat them differently. An off-by-one error in the comparison of the loader would show up here, while the present table would miss it.

The loader also offers an optional reason, and it promises to say which cause led to an empty result. None of the loading checks asks for it today. I add a helper that succeeds only when no document comes back and the reason is not empty, and I apply it to each failing case in the table, to the missing file, to the folder and to the pipe. The existing calls without the reason argument stay, because the default argument is a use of its own. I do not compare the reasons with fixed texts, because their wording is not promised anywhere that I know of.

The pipe is the one place where an additional call needs some thought, because opening a FIFO for reading can block. The existing check already requires the loader to return without a writer, and asking for a reason should not change how the loader opens the file. All of this concerns only the tests, so the behaviour of `XMLDocHelper` is not touched. The expectations follow from its declared contract and from the checks that already exist, so I expect the tests to pass with the helper as it stands. If one fails, I would look at the helper first and not weaken the check.

@@ -25,12 +25,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// ASSERT_TRUE inside a void helper returns only from the helper; the calling test goes on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Callers wrap this in ASSERT_TRUE, so that a test stops when its input is not on disk in full:
+// the loader turns down a file that was cut short, which would pass for the expected failure.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A well-formed document of exactly this many bytes: a root element filled with spaces.
+QByteArray documentOfSize(qint64 size)
+{
+    const QByteArray startTag("<R>");
+    const QByteArray endTag("</R>");
+    return startTag + QByteArray(size - startTag.size() - endTag.size(), ' ') + endTag;
+}
+
+// Succeeds when the loader gives no document for the path and also says why.
+::testing::AssertionResult refusedWithReason(const QString& path)
+{
+    QString reason;
+    if (XMLDocHelper::CreateXMLDocumentFromFile(path, &reason)) {
+        return ::testing::AssertionFailure() << "a document was loaded";
+    }
+    if (reason.isEmpty()) {
+        return ::testing::AssertionFailure() << "no document, but no reason either";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XMLDocHelper, AttributesAreReadAddedAndReplaced)
@@ -67,13 +92,19 @@
 TEST(XMLDocHelper, ChildQueriesSeeOnlyDirectElementChildren)
 {
     pugi::xml_document doc;
-    // The A inside B is a grandchild of R, so both queries skip it.
-    doc.load_string("<R><A n='1'/><B><A n='deep'/></B><A n='2'/></R>");
+    // The first B holds an A and the only C, both grandchildren of R, so both queries skip them.
+    // B stands in front: a search through all descendants would meet the deep A first.
+    ASSERT_TRUE(doc.load_string("<R><B><A n='deep'/><C/></B><A n='1'/><B/><A n='2'/></R>"));
     const pugi::xml_node root = doc.document_element();
     EXPECT_STREQ(XMLDocHelper::FirstChildElement(root, QStringLiteral("A")).attribute("n").value(), "1");
     EXPECT_FALSE(XMLDocHelper::FirstChildElement(root, QStringLiteral("C")));
+    EXPECT_TRUE(XMLDocHelper::ChildElements(root, QStringLiteral("C")).empty());
+    // D occurs nowhere in the document.
+    EXPECT_FALSE(XMLDocHelper::FirstChildElement(root, QStringLiteral("D")));
+    EXPECT_TRUE(XMLDocHelper::ChildElements(root, QStringLiteral("D")).empty());
     const auto all = XMLDocHelper::ChildElements(root, QStringLiteral("A"));
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_STREQ(all[0].attribute("n").value(), "1");
     EXPECT_STREQ(all[1].attribute("n").value(), "2");
 }
 
@@ -113,18 +144,24 @@
 TEST(XMLDocHelper, FailedSaveLeavesTheOldFileAndSaysWhy)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     auto doc = XMLDocHelper::CreateXMLDocument();
     XMLDocHelper::CreateXMLDocumentElement(*doc, QStringLiteral("Root"));
     QString error;
     // Parent folders are not created, so this save fails with a message naming the file.
     EXPECT_FALSE(XMLDocHelper::SaveXMLDocumentToFile(*doc, dir.filePath(QStringLiteral("no/such/dir/x.xml")), error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot write file \""))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("x.xml"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no")))) << "a parent folder was created";
 
     // A full disk, simulated by a file size limit: the write fails half-way.
     const QString path = dir.filePath(QStringLiteral("kept.xml"));
-    writeFile(path, "<Old/>");
+    ASSERT_TRUE(writeFile(path, "<Old/>"));
     // A 4096-character attribute makes the file larger than the 1024-byte limit set below.
-    XMLDocHelper::AddAttributeToXMLNode(doc->document_element(), QStringLiteral("Big"), QString(4096, u'x'));
+    const QString big(4096, u'x');
+    ASSERT_TRUE(XMLDocHelper::AddAttributeToXMLNode(doc->document_element(), QStringLiteral("Big"), big));
+    // Without this, the message of the first failure would pass for the message of this one.
+    error.clear();
     bool saved = true;
     {
         const qlx::test::FileSizeLimit full(1024);
@@ -132,9 +169,20 @@
     }
 
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(error.isEmpty()) << "the failed write gave no message";
     EXPECT_EQ(readFile(path), QByteArray("<Old/>"));
     // Only the old file remains; nothing written before the failure is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xml")}) << "no leftovers";
+
+    // The same save succeeds once the limit is gone, so it was the limit that made it fail.
+    ASSERT_TRUE(XMLDocHelper::SaveXMLDocumentToFile(*doc, path, error)) << error.toStdString();
+    const auto loaded = XMLDocHelper::CreateXMLDocumentFromFile(path);
+    ASSERT_TRUE(loaded);
+    QString value;
+    EXPECT_TRUE(XMLDocHelper::GetAttributeValueFromXMLNode(loaded->document_element(), QStringLiteral("Big"), value));
+    EXPECT_EQ(value, big);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.xml")})
+        << "no leftovers after a successful save";
 }
 
 // One loading case; its name is also used as the file name.
@@ -147,9 +195,12 @@
 TEST(XMLDocHelper, LoadingGivesNoneForMissingBrokenOrHugeFiles)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The UTF-16 file loads through its byte order mark. An empty file, or one with only a
-    // declaration, has no root element. The last case exceeds MaxDocumentFileSize by the seven
-    // bytes of its two tags.
+    // declaration, has no root element. "closed" and "at the limit" are twins of cases that must
+    // fail: they differ from them only in an end tag or in the size, which shows that this is
+    // what the loader objects to. The last case exceeds MaxDocumentFileSize by the seven bytes
+    // of its two tags.
     const LoadCase cases[] = {
         {"well-formed", "<?xml version='1.0' encoding='UTF-8'?><R a='1'/>", true},
         {"utf-16 with BOM", QByteArray("\xff\xfe<\0R\0/\0>\0", 10), true},
@@ -157,12 +208,18 @@
         {"only a declaration", "<?xml version='1.0'?>", false},
         {"unclosed", "<R><A></R>", false},
         {"binary", QByteArray("\x00\x01\x02\xff", 4), false},
+        {"closed", "<R><A></A></R>", true},
+        {"at the limit", documentOfSize(XMLDocHelper::MaxDocumentFileSize), true},
+        {"one byte over the limit", documentOfSize(XMLDocHelper::MaxDocumentFileSize + 1), false},
         {"too large", QByteArray("<R>") + QByteArray(XMLDocHelper::MaxDocumentFileSize, ' ') + "</R>", false},
     };
     for (const LoadCase& c : cases) {
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        writeFile(path, c.bytes);
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
         EXPECT_EQ(XMLDocHelper::CreateXMLDocumentFromFile(path) != nullptr, c.loads) << c.name;
+        if (!c.loads) {
+            EXPECT_TRUE(refusedWithReason(path)) << c.name;
+        }
     }
     EXPECT_EQ(XMLDocHelper::CreateXMLDocumentFromFile(dir.filePath(QStringLiteral("missing"))), nullptr);
     EXPECT_EQ(XMLDocHelper::CreateXMLDocumentFromFile(dir.path()), nullptr) << "a folder";
@@ -171,6 +228,10 @@
     // shows the loader does not wait on it.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(XMLDocHelper::CreateXMLDocumentFromFile(pipe), nullptr) << "a pipe, without waiting for a writer";
+    // These three are refused with a reason as well.
+    EXPECT_TRUE(refusedWithReason(dir.filePath(QStringLiteral("missing")))) << "a missing file";
+    EXPECT_TRUE(refusedWithReason(dir.path())) << "a folder";
+    EXPECT_TRUE(refusedWithReason(pipe)) << "a pipe";
 }
 
 } // namespace
